The WaitsAndCycles table accepts a DeriveTaskFlow that goes wrong once paths meet or cycles multiply. A derivation that loses the second of two tasks writing to one storage, calls a shortcut between tasks a cycle, or closes a cycle through an unknown key can probably pass it. The test also claims to compare order, yet two cycles in one graph are not tried. Please have the test pin down shared storages, paths stopping at a task between data keys, unknown keys in a circle, shortcuts, cycles that pass a data loop, and separate cycles. Existing checks must stay as they are.

The table compares waits_for and cycles exactly for each small graph, so it is only as strong as the graphs in it. The cases around the places I am looking at are mostly single lines of keys. In the graph a to d, d to s, s to b, for example, the storage s has one task before it and one after it. A mistake that needs two paths to meet at a key cannot show up there. The fault is in the test, and I have no sign that DeriveTaskFlow itself is wrong.

The clearest example is a walk that keeps one set of visited passive keys for all tasks, where it needs a fresh set for each starting task. For a to d to s to b such a walk still gives {{}, {0}}, which is what the table expects. For a to s, b to s and s to c, it marks s while starting from a and then stops there when starting from b. The result is {{}, {}, {0}}, whereas c has to wait for both tasks, {{}, {}, {0, 1}}. I want that graph in the table with the second value.

The opposite shape needs its own case. With a to s, s to b and s to c, a walk that gives up at the first task it finds behind s leaves either b or c without its wait. The expected value is {{}, {0}, {0}}. I keep the two shapes apart so that the case name in a failure message says whether the writers or the readers of the storage went wrong.

Next come the ends of a path. The rule that a path stops at a task should also hold when passive keys lie on both sides of the task. In a to d to b to e to c, task c waits for b alone, so the expected value is {{}, {0}, {1}}. The unknown key "dc" has a similar gap. The present case sends a to "dc" to b and expects no waits and no cycles, but that graph has no circle even if "dc" is followed. With a to b, b to "dc" and "dc" to a, a cycle search over the raw links would report a chain although a waits for nothing. The right answer is {{}, {0}} with no cycles.

The cycle search also needs a graph where a task is reached twice without any circle. With a to b, b to c and a to c, a search from a meets c once through b and once directly. If it takes every task it has met before for a closing one, it invents a cycle. Only a task still on the current chain closes one, so the case expects {{}, {0}, {0, 1}} and an empty cycle list.

For real cycles I want three more graphs. In the first, a and b both write to s and only a reads it back. Task a then waits for itself and for b, which gives {{0, 1}, {}}, and the only chain is a, s, a. Task b leads into the cycle without being part of it, so it must not appear in the chain.

The second graph sends a to d, d to e, e back to d, and e to a. The loop between d and e is not a task cycle, but it lies on the way of one. A search that drops everything touching a passive loop would miss the self-wait, and a careless chain could repeat d. The expected values are {{0}} and the chain a, d, e, a.

The third has two circles with nothing in common: a and b wait for each other, and c waits for itself. The expected chains are a, b, a and then c, c. This gives the claim about order something to check for cycles. The declaration of DeriveTaskFlow does not spell out the order of separate cycles, so I infer it from a search that probably starts from the tasks in document order. I choose keys and links that run in that same order, so the case does not depend on how ties are broken.

I considered a second test that checks general properties, such as each chain ending with its first key. The exact comparison already says more than that for any given graph, so the missing part is the graphs. Keeping them in kCases also means that the loop and its failure messages need no change. I avoid overlapping cycles, such as a task with both a direct link to itself and one through a storage, because the declaration promises at least one cycle there and not a full list.

The comments on passive and cycles should state these rules too, since they are where a reader learns how to fill in a case. The first should say that a passive key may have several tasks on either side, and that an unknown key closes no cycle. The second should cover a chain that passes a passive loop, and the order of separate cycles. The expectations of the existing cases stay as they are, and DeriveTaskFlow should satisfy the new ones without any change.

@@ -21,7 +21,9 @@
     // The order matters: the indexes in `waits_for` are positions in this list.
     std::vector<std::string> tasks;
     // Keys that a wait passes through without being tasks. A key in neither list ends the path: a
-    // to "dc" to b makes no wait.
+    // to "dc" to b makes no wait, and b to "dc" to a closes no cycle. A passive key may have
+    // several tasks before and after it: with a to s, b to s and s to c, c waits for both a and b,
+    // and with a to s, s to b and s to c, b and c both wait for a.
     std::set<std::string> passive;
     std::vector<FlowLink> links;
     // One entry for each task, holding the indexes of the tasks it waits for, ascending and
@@ -29,7 +31,9 @@
     // b's link is listed first.
     std::vector<std::vector<size_t>> waits_for;
     // A chain ends with the key it began with and includes the passive keys on the way, as in a,
-    // b, s, a. A loop among passive keys alone, d to e to d, is not reported.
+    // b, s, a. A loop among passive keys alone, d to e to d, is not reported, and a chain that
+    // passes such a loop goes through each of the loop's keys once: a, d, e, a. Cycles that share
+    // no task are listed in the order of `tasks`: a, b, a before c, c.
     Chains cycles;
   } kCases[] = {
       {"a direct link", {"a", "b"}, {}, {{"a", "b"}}, {{}, {0}}, {}},
@@ -39,9 +43,33 @@
        {{"a", "d"}, {"d", "s"}, {"s", "b"}},
        {{}, {0}},
        {}},
+      {"two writers of one storage",
+       {"a", "b", "c"},
+       {"s"},
+       {{"a", "s"}, {"b", "s"}, {"s", "c"}},
+       {{}, {}, {0, 1}},
+       {}},
+      {"two readers of one storage",
+       {"a", "b", "c"},
+       {"s"},
+       {{"a", "s"}, {"s", "b"}, {"s", "c"}},
+       {{}, {0}, {0}},
+       {}},
       {"a link into data alone makes no wait", {"a", "b"}, {"d"}, {{"a", "d"}}, {{}, {}}, {}},
       {"a path stops at a task", {"a", "b", "c"}, {}, {{"a", "b"}, {"b", "c"}}, {{}, {0}, {1}}, {}},
+      {"a path through data stops at a task",
+       {"a", "b", "c"},
+       {"d", "e"},
+       {{"a", "d"}, {"d", "b"}, {"b", "e"}, {"e", "c"}},
+       {{}, {0}, {1}},
+       {}},
       {"an unknown end is no step", {"a", "b"}, {}, {{"a", "dc"}, {"dc", "b"}}, {{}, {}}, {}},
+      {"an unknown end closes no cycle",
+       {"a", "b"},
+       {},
+       {{"a", "b"}, {"b", "dc"}, {"dc", "a"}},
+       {{}, {0}},
+       {}},
       {"two paths, one wait",
        {"a", "b"},
        {"d"},
@@ -60,6 +88,12 @@
        {{"b", "c"}, {"a", "c"}},
        {{1, 2}, {}, {}},
        {}},
+      {"a shortcut is no cycle",
+       {"a", "b", "c"},
+       {},
+       {{"a", "b"}, {"b", "c"}, {"a", "c"}},
+       {{}, {0}, {0, 1}},
+       {}},
       {"a task waiting for itself", {"a"}, {}, {{"a", "a"}}, {{0}}, {{"a", "a"}}},
       {"two tasks", {"a", "b"}, {}, {{"a", "b"}, {"b", "a"}}, {{1}, {0}}, {{"a", "b", "a"}}},
       {"through a storage",
@@ -74,6 +108,24 @@
        {{"a", "s"}, {"s", "a"}},
        {{0}},
        {{"a", "s", "a"}}},
+      {"two writers, one reads back",
+       {"a", "b"},
+       {"s"},
+       {{"a", "s"}, {"b", "s"}, {"s", "a"}},
+       {{0, 1}, {}},
+       {{"a", "s", "a"}}},
+      {"a cycle past a data loop",
+       {"a"},
+       {"d", "e"},
+       {{"a", "d"}, {"d", "e"}, {"e", "d"}, {"e", "a"}},
+       {{0}},
+       {{"a", "d", "e", "a"}}},
+      {"two separate cycles",
+       {"a", "b", "c"},
+       {},
+       {{"a", "b"}, {"b", "a"}, {"c", "c"}},
+       {{1}, {0}, {2}},
+       {{"a", "b", "a"}, {"c", "c"}}},
       {"a cycle after a chain",
        {"a", "b", "c"},
        {},
